A speed button that has both a glyph and a caption draws one on top of the other: with the default margin, both are centred on the same spot. They should stand side by side, centred as a pair, or start at the margin when one is set. A caption too long for the remaining room should end in an ellipsis, and should be left out when no room remains. The caption also underlines its accelerator letter, but typing it does nothing. It should click a button that is visible and enabled. Buttons with a glyph alone or a caption alone must look as they do now.

Paint treats the glyph and the caption as if each had the button to itself. With a negative margin_ the glyph goes at (width_ - gw) / 2. The caption is then drawn with DT_CENTER in a rectangle as wide as the whole button. Neither calculation knows about the other, so when both are present they share the same centre and the text lands on the picture.

Take a button of 100 by 22 with a 16 by 16 glyph, margin_ at -1, and a caption that measures 40 pixels. Under the present lines the glyph starts at x = 42 and ends at 58, while the text runs from 30 to 70. The glyph is therefore covered from side to side by the caption. A wider button does not help, because both centres move together.

The second gap concerns the same caption. DrawTextA is called without DT_NOPREFIX, so "&Save" shows an underlined S, which promises a keyboard accelerator. WndProc follows hover, cancelled presses and the enabled state, but has no case for CM_DIALOGCHAR. The library documents that message as offered to every control of the form until one takes it, and IsAccel already compares a key with a caption.

I want the placement worked out in one step that knows both sizes, instead of adding corrections to two separate formulas. A small function that takes the button's size, the glyph's size, the caption's width and the margin can return the glyph's corner, the caption's rectangle and its alignment flags. It can stay local to this source file as a free function, since it needs no private state. Paint then only applies the pressed shift and draws.

The caption's width has to come from the device context that Paint receives. DrawTextA with DT_CALCRECT and DT_SINGLELINE measures with the font selected there, which is also the font the text is drawn with, and it treats "&" as the drawing call does. Measuring through a canvas would bring in that canvas's own font and could disagree with what appears. I measure only when both parts exist, because the width affects nothing otherwise.

For the gap I take 4 pixels, which is the default Spacing of TBitBtn, so the two kinds of button look alike. In the example above the pair is 16 + 4 + 40 = 60 pixels wide and starts at (100 - 60) / 2 = 20. The glyph then covers 20 to 36 and the text 40 to 80, with equal room on both sides. The glyph's y stays (22 - 16) / 2 = 3.

A margin of 0 or more still fixes the glyph's left edge. With margin_ at 5 in the same example, the glyph covers 5 to 21 both before and after. The caption changes, though: today it is centred at 30 to 70, and it will start at 25, directly after the gap. I prefer that to centring it in the remaining room, because the glyph and its text should read as one item, and because a larger margin would bring back the overlap if the caption stayed centred on the whole button.

A pair that is too wide needs a rule. Centring alone would give a negative x and push the glyph out on the left, so I keep the pair at least 3 pixels from the left side and end the caption's rectangle 3 pixels before the right side. On a button 60 pixels wide, the 60-pixel pair starts at 3 and the text gets 23 to 57. Those 34 pixels are too few for 40, so DT_END_ELLIPSIS shortens the text instead of letting it be cut off in the middle of a letter.

The default 23 by 22 button is the extreme case. With the 16-pixel glyph and a caption of 30 pixels, the centred start would be (23 - 50) / 2 = -13, which the limit raises to 3. That is exactly where the glyph stands today. The caption's rectangle would begin at 23 and end at 20, so its right edge is raised to 23 and the rectangle is empty. Paint skips an empty rectangle, which leaves a clean glyph where text is now printed across it.

Buttons with only one of the two parts must not move. For a glyph alone the content width is the glyph's width, so x is still (width - glyph width) / 2 or the margin, and the 3-pixel limit does not apply. For a caption alone the rectangle is still the full button with DT_CENTER. The one-pixel shift of a sunken button applies to both parts afterwards, as it does now.

For the accelerator, WndProc gets a CM_DIALOGCHAR case that calls Click, so a grouped button changes its state and the click event follows as after a mouse click. Calling OnClick directly would bypass both the group and any descendant that overrides Click. The conditions are that the button is visible and enabled, and that its parent answers CanFocus, which covers a hidden or disabled parent chain. The button itself has no window and cannot take the focus, so I ask the parent.

The order inside that case matters. A click handler may close the form or free the button, so I set Result to 1 before calling Click and return straight afterwards without touching a member. The message is not passed on to the base class in that case, which makes the present comment above WndProc false, so the comment has to say so. A key that does not match goes on to the base class like any other message. The accelerator works even when the caption has no room to show, because it belongs to the caption and not to what was drawn.

The explicit std::max<LONG> settles two details. RECT and SIZE hold LONG values, so the argument types match, and the call is safe even if the Windows headers define a max macro. It needs the algorithm header. The opening comment of the file should also mention the side-by-side placement and the second way to reach Click.

Tests should paint a wide button with a glyph and a caption into a memory bitmap and check that the glyph's pixels are intact and that the text's pixels lie to its right. They should repeat this with a margin set and with the button down, and check that a default-sized button shows its glyph alone. Glyph-only and caption-only buttons should be compared with the present positions. For the accelerator, CM_DIALOGCHAR should click once and answer 1 for the matching key, and should do nothing for another key or for a disabled or hidden button.

@@ -3,12 +3,14 @@
  * by its system id in one shared map; TimerProc looks the id up there and calls the object's
  * Timer, so starting, stopping and destruction must all keep that map right. The button's mouse
  * handlers and WndProc change its flags and invalidate it, and Paint later draws from those flags
- * alone. A completed left click reaches Click, which settles the group's state before the click
- * event runs. Grouped buttons hold no list of each other: mates are found among the parent's
+ * alone, with the glyph and the caption side by side when the button has both. A completed left
+ * click, or the caption's accelerator, reaches Click, which settles the group's state before the
+ * click event runs. Grouped buttons hold no list of each other: mates are found among the parent's
  * controls when needed.
  */
 #include "HintCtrls.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -280,8 +282,9 @@
   UpdateWindow(Parent()->Handle());
 }
 
-// Follows hover and cancelled presses, then passes each message on to the base class. Hover is
-// recorded for non-flat buttons too, but only a flat one looks different and needs painting.
+// Follows hover and cancelled presses, then passes each message on to the base class; only an
+// accelerator that clicks the button ends here. Hover is recorded for non-flat buttons too, but
+// only a flat one looks different and needs painting.
 void TSpeedButton::WndProc(TMessage& m) {
   switch (m.Msg) {
     case CM_MOUSEENTER:
@@ -303,6 +306,15 @@
         Invalidate();
       }
       break;
+    case CM_DIALOGCHAR:
+      // The button has no window to focus, so its parent tells whether the user can reach it.
+      if (Visible() && Enabled() && Parent() && Parent()->CanFocus() && IsAccel(m.WParam, caption_)) {
+        // Answered before the click and left right after it: the click event may free the button.
+        m.Result = 1;
+        Click();
+        return;
+      }
+      break;
     case CM_ENABLEDCHANGED:
       // A disabled button ignores CM_MOUSEENTER, so hover must not survive from before.
       if (!Enabled()) mouseInControl_ = false;
@@ -312,6 +324,50 @@
   }
   TGraphicControl::WndProc(m);
 }
+
+namespace {
+
+// Pixels between the glyph and the caption, the same as a bit button's default Spacing.
+constexpr LONG kGlyphSpacing = 4;
+// Pixels that a glyph with a caption beside it keeps clear at the button's sides, for the edge.
+constexpr LONG kSideRoom = 3;
+
+// Where the glyph and the caption of a raised speed button go, in the button's coordinates.
+struct TSpeedContent {
+  POINT glyph;
+  RECT caption;  // empty when the glyph leaves no room
+  UINT captionFlags;
+};
+
+// The width of the caption on one line, in the font that the context has selected.
+LONG CaptionWidth(HDC dc, const std::string& text) {
+  RECT r{0, 0, 0, 0};
+  DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+  return r.right - r.left;
+}
+
+// Places the two parts. A part that is alone has the whole button: a 16 x 16 glyph on a 23 x 22
+// button with margin -1 lands at x = 7 / 2 = 3, y = 6 / 2 = 3. captionWidth counts only beside a
+// glyph: with 40 pixels of text on a button 100 wide, that glyph goes to x = 20, the text to 40.
+TSpeedContent PlaceContent(const SIZE& button, const SIZE& glyph, LONG captionWidth, int margin) {
+  bool both = glyph.cx > 0 && captionWidth > 0;
+  LONG total = both ? glyph.cx + kGlyphSpacing + captionWidth : glyph.cx;
+  LONG x = margin;
+  if (margin < 0) {
+    x = (button.cx - total) / 2;
+    // A pair too wide for the button gives up the caption's end, not the glyph's left side.
+    if (both) x = std::max<LONG>(x, kSideRoom);
+  }
+  TSpeedContent content{POINT{x, (button.cy - glyph.cy) / 2}, RECT{0, 0, button.cx, button.cy}, DT_CENTER};
+  if (both) {
+    content.caption.left = x + glyph.cx + kGlyphSpacing;
+    content.caption.right = std::max<LONG>(content.caption.left, button.cx - kSideRoom);
+    content.captionFlags = DT_LEFT | DT_END_ELLIPSIS;
+  }
+  return content;
+}
+
+}  // namespace
 
 void TSpeedButton::Paint(HDC dc) {
   RECT r{0, 0, width_, height_};
@@ -328,18 +384,20 @@
   }
   // Glyph and caption move one pixel right and down with the sunken edge.
   int shift = sunken ? 1 : 0;
+  SIZE glyph{0, 0};
+  LONG captionWidth = 0;
   if (!glyph_.Empty()) {
-    int gw = glyph_.PartWidth(), gh = glyph_.PartHeight();
-    // A 16 x 16 glyph on a 23 x 22 button with margin -1 lands at x = 7 / 2 = 3, y = 6 / 2 = 3, or
-    // at 4, 4 when sunken.
-    int x = (margin_ < 0 ? (width_ - gw) / 2 : margin_) + shift, y = (height_ - gh) / 2 + shift;
-    glyph_.Draw(dc, x, y, GlyphState());
-  }
-  if (!caption_.empty()) {
-    RECT t{r.left + shift, r.top + shift, r.right + shift, r.bottom + shift};
+    glyph = SIZE{glyph_.PartWidth(), glyph_.PartHeight()};
+    // A caption without a glyph is centred by DrawText itself and needs no measuring.
+    if (!caption_.empty()) captionWidth = CaptionWidth(dc, caption_);
+  }
+  TSpeedContent content = PlaceContent(SIZE{width_, height_}, glyph, captionWidth, margin_);
+  if (!glyph_.Empty()) glyph_.Draw(dc, content.glyph.x + shift, content.glyph.y + shift, GlyphState());
+  if (!caption_.empty() && !IsRectEmpty(&content.caption)) {
+    OffsetRect(&content.caption, shift, shift);
     SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ColorToRGB(Enabled() ? clBtnText : clGrayText));
-    DrawTextA(dc, caption_.c_str(), -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextA(dc, caption_.c_str(), -1, &content.caption, content.captionFlags | DT_VCENTER | DT_SINGLELINE);
   }
 }
 
